The Reference... button promises to load a finished track to compare with, but pressing it does nothing, so the Reference listening source cannot be filled from the window. Pressing it should let the user pick an audio file and load it, and should show the reason if the file is refused. Once a track is loaded, the same button should offer to choose another one or to remove it, and its tooltip should say so. Removing the track while listening to it should go back to the master. Choosing the Reference source with no track loaded should tell the user what to do.

The constructor gives referenceButton a tooltip, "Load a finished track to compare with", and makes it visible, but it never assigns onClick. The comment above it says that choosing and loading the file comes with the listening controls. The listening controls are there, because each of the three listen buttons already stores its source, but the file handling is not. A press on Reference... therefore has no effect at all, although the tooltip promises one.

The gap also shows in the listen row. With the present lines, a click on the button for index 2 runs listenSource.store (2) and ends there. The tooltip for that button speaks of "the reference track you loaded", yet the button that should load one is dead. The user gets no explanation of why there is nothing to compare with.

The processor already does the hard part. loadReferenceFile takes a path and returns either an empty string or a refusal message, clearReferenceTrack drops the track, and hasReferenceTrack is an atomic flag that tells me which case applies. The editor also already owns a referenceChooser pointer for the file dialog. What is missing is only the step from the click to those calls, so the work belongs in the editor and needs no new interface.

I put the steps in small functions in the anonymous namespace, each taking the editor or the processor by reference. Member functions would need declarations in the class, and nothing outside this file has a reason to call them. The editor's controls and the processor reference are public members, so the free functions can reach what they need. The constructor then only gains one onClick that calls referenceClicked (*this).

The dialog has to be asynchronous, because a modal loop inside a plugin window can block the host. launchAsync needs the juce::FileChooser to stay alive until the user answers, and referenceChooser is the right owner for that. If the user presses the button again while a dialog is still open, the new chooser replaces the old one, so at most one dialog can deliver a result. A cancelled dialog returns an empty juce::File, which the callback ignores, so nothing is loaded and no message appears.

The callback captures the editor by reference, so lifetime matters. Destroying a juce::FileChooser drops its pending callback, and the destructor now resets referenceChooser right after stopTimer(), before the look-and-feel is released. That makes the order explicit instead of leaving it to member destruction. The popup menu is different, since its window can outlive the editor for a moment. Its actions therefore hold a SafePointer and do nothing if the editor is gone, and withDeletionCheck lets the menu close itself in that case.

The file filter comes from juce::AudioFormatManager with the basic formats registered, so I do not maintain a list of extensions by hand. The processor probably reads files through the same basic formats, but that still has to be checked. A mismatch would not be serious, because a file that the dialog offers and the processor cannot read comes back with a refusal text, and the user sees it. I include the juce_audio_formats header directly because the file now uses that module by name.

The dialog should open where the user is likely to look. If the processor holds an absolute path, I use its parent folder as long as that folder still exists, and otherwise the user's music folder. For "/music/refs/track.wav" the dialog starts in "/music/refs", and with an empty path it starts in the music folder. The path is copied under extraStateLock, because the processor documents that a host may save or load state on its own thread while the message thread works with these fields.

loadReferenceFile returns its result directly, so the message thread waits while a long track is read. I show the wait cursor around the call to make that wait understandable. Moving the load to a background thread would be the alternative, but the processor declares its reference functions as message-thread calls, so that would change its contract rather than the editor.

A refusal goes into an alert window and not into statusLabel. The comment beside the status text says that an assistant job can report there, so a refusal could be overwritten before anyone reads it. Success is less critical, so the status line simply reads, for example, "Reference loaded: track.wav". That comment also claims that the description stays until a target is chosen or a job reports something. This is no longer complete, so I extend it to cover the reference messages.

Once a track is loaded, a press opens a short menu headed by the file name, with "Choose another track..." and "Remove reference track". I considered always opening the dialog and adding a separate remove button, but the row is already shared by several controls and the strip, and removing a track is rare. Without a loaded track the menu would hold only one useful entry, so in that case the dialog opens directly. The tooltip gains a sentence about replacing or removing, since the button now behaves differently once it has been used.

Removing the track has one consequence for listening. If listenSource is 2 at that moment, the selected source no longer exists. A compare_exchange_strong from reference to master turns 2 into 0 before clearReferenceTrack runs, while a source of 1 stays 1, so somebody who is hearing the original keeps hearing it. The listen button needs no extra work, because the existing comment says that the lit button follows the stored value on the next timer tick.

After a load or a removal, the strip is repainted and updateTargetBox (true) refills the target list while keeping the user's own choice. The tooltip says that a loaded track also becomes the Captured Reference target, so the list may have changed. Whether clearReferenceTrack also drops the captured target has to be checked in the processor, but refilling the list is right in either case, because it reads whatever the processor holds.

The listen buttons still store their source exactly as before, so a click on Reference leaves 2 in listenSource whether or not a track is loaded. What is new is the status line "No reference track is loaded. Press Reference... to choose one." when hasReferenceTrack is false. A test should pin that text together with the stored 2, check that a click on Original stores 1 and leaves the status alone, and check that referenceButton.onClick is set. The dialog itself is native and is better checked by hand, including closing the editor while the dialog or the menu is open.

@@ -5,7 +5,8 @@
  * places the children and also stores the areas that the painting code uses for captions. Painting
  * draws a cached static layer first and then the few marks that follow the chain order and the
  * selection. Module controls are indexed by module type, not by place in the chain, so a reorder
- * only moves their bounds.
+ * only moves their bounds. The reference button opens a file dialog or, once a track is loaded, a
+ * short menu; both answer later, so their callbacks must cope with an editor that has closed.
  */
 #include "editor/KaldraMasterEditor.h"
 
@@ -25,6 +26,8 @@
 #include "editor/theme/Palette.h"
 #include "engine/KaldraMasterProcessor.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 namespace kaldra
 {
 namespace
@@ -58,6 +61,111 @@
         g.fillAll (base);
         theme::drawGrainTexture (g, tile.getBounds().toFloat(), opacity);
         return tile;
+    }
+
+    // The file of the reference track in use, or an empty File when the processor holds no path.
+    juce::File currentReferenceFile (KaldraMasterProcessor& processor)
+    {
+        juce::String path;
+        {
+            // The host may restore a project on its own thread, which rewrites the path.
+            const juce::ScopedLock lock (processor.extraStateLock);
+            path = processor.referenceFilePath;
+        }
+        // File accepts absolute paths only.
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Brings the strip, the target list and the status line in step after a load or a removal.
+    void showReferenceChange (KaldraMasterEditor& editor, const juce::String& message)
+    {
+        editor.referenceStrip.repaint();
+        // The captured reference may have changed with the track; the user's own choice is kept.
+        editor.updateTargetBox (true);
+        editor.statusLabel.setText (message, juce::dontSendNotification);
+    }
+
+    void loadReference (KaldraMasterEditor& editor, const juce::File& file)
+    {
+        // The call returns only when the track is loaded or refused, which can take a moment for a
+        // long file.
+        juce::MouseCursor::showWaitCursor();
+        const auto refusal = editor.processor.loadReferenceFile (file.getFullPathName());
+        juce::MouseCursor::hideWaitCursor();
+
+        if (refusal.isNotEmpty())
+        {
+            // Not in the status line, where a running assistant job could overwrite it unread.
+            editor.referenceStrip.repaint();
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Reference track",
+                                                    refusal, juce::String(), &editor);
+            return;
+        }
+        showReferenceChange (editor, "Reference loaded: " + file.getFileName());
+    }
+
+    void chooseReference (KaldraMasterEditor& editor)
+    {
+        // Starts beside the track in use, or in the music folder when that place is unknown or gone.
+        auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+        const auto current = currentReferenceFile (editor.processor);
+        if (current != juce::File() && current.getParentDirectory().isDirectory())
+            folder = current.getParentDirectory();
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        // The editor owns the chooser, and a destroyed chooser drops its callback, so the reference
+        // captured below cannot outlive the editor. A second press replaces a dialog still open.
+        editor.referenceChooser = std::make_unique<juce::FileChooser> ("Choose a reference track", folder,
+                                                                       formats.getWildcardForAllFormats());
+        editor.referenceChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                              [&editor] (const juce::FileChooser& chooser)
+                                              {
+                                                  // A cancelled dialog gives an empty File.
+                                                  const auto file = chooser.getResult();
+                                                  if (file != juce::File())
+                                                      loadReference (editor, file);
+                                              });
+    }
+
+    void removeReference (KaldraMasterEditor& editor)
+    {
+        // Only a listener who is on the reference is moved back to the master; the original stays
+        // selected if it was.
+        int source = (int) ListenSource::reference;
+        editor.processor.listenSource.compare_exchange_strong (source, (int) ListenSource::master);
+        editor.processor.clearReferenceTrack();
+        showReferenceChange (editor, "Reference track removed.");
+    }
+
+    // Without a track there is only one thing to do, so the dialog opens at once.
+    void referenceClicked (KaldraMasterEditor& editor)
+    {
+        if (! editor.processor.hasReferenceTrack.load())
+        {
+            chooseReference (editor);
+            return;
+        }
+
+        // The menu window can outlive the editor for a moment, so its actions hold a safe pointer.
+        const juce::Component::SafePointer<KaldraMasterEditor> safeEditor (&editor);
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.lookAndFeel);
+        const auto name = currentReferenceFile (editor.processor).getFileName();
+        if (name.isNotEmpty())
+            menu.addSectionHeader (name);
+        menu.addItem ("Choose another track...", [safeEditor]
+        {
+            if (auto* target = safeEditor.getComponent())
+                chooseReference (*target);
+        });
+        menu.addItem ("Remove reference track", [safeEditor]
+        {
+            if (auto* target = safeEditor.getComponent())
+                removeReference (*target);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.referenceButton).withDeletionCheck (editor));
     }
 
     const char* const listenNames[] = { "Master", "Original", "Reference" };
@@ -94,7 +202,7 @@
     targetBox.onChange = [this] { targetChosen(); };
     addAndMakeVisible (targetBox);
     // The assistant's idle state leaves this text alone, so the target's description stays until a
-    // target is chosen or a job reports something.
+    // target is chosen, a job reports something or the reference controls have a message.
     statusLabel.setText (processor.getTargetDescription (processor.assistantTarget), juce::dontSendNotification);
 
     captureButton.setTooltip ("Play a finished commercial techno track through the plugin, then press to learn its loudness and tonal balance.");
@@ -184,9 +292,14 @@
         auto& button = listenButtons[(size_t) i];
         button.setButtonText (listenNames[i]);
         button.setTooltip (juce::String (listenTips[i]) + " For listening only: an export always contains the master.");
-        // A click only stores the source. The lit button follows on the next timer tick, which
-        // reads the same value, so a source set elsewhere shows up the same way.
-        button.onClick = [this, i] { processor.listenSource.store (i); };
+        // A click stores the source. The lit button follows on the next timer tick, which reads
+        // the same value, so a source set elsewhere shows up the same way.
+        button.onClick = [this, i]
+        {
+            processor.listenSource.store (i);
+            if (i == (int) ListenSource::reference && ! processor.hasReferenceTrack.load())
+                statusLabel.setText ("No reference track is loaded. Press Reference... to choose one.", juce::dontSendNotification);
+        };
         addAndMakeVisible (button);
     }
 
@@ -198,8 +311,9 @@
     levelMatchButton.onClick = [this] { processor.levelMatch.store (levelMatchButton.getToggleState()); };
     addAndMakeVisible (levelMatchButton);
 
-    // Choosing and loading the reference file comes with the listening controls.
-    referenceButton.setTooltip ("Load a finished track to compare with. It also becomes the Captured Reference target and the Match EQ's reference.");
+    referenceButton.setTooltip ("Load a finished track to compare with. It also becomes the Captured Reference target and the Match EQ's reference. "
+                                "Once a track is loaded, press again to replace or remove it.");
+    referenceButton.onClick = [this] { referenceClicked (*this); };
     addAndMakeVisible (referenceButton);
     addAndMakeVisible (referenceStrip);
 
@@ -285,6 +399,8 @@
     // Ticks end before teardown begins, and the component then lets go of lookAndFeel before that
     // object is destroyed.
     stopTimer();
+    // Closes a file dialog that is still open and drops its callback, which refers to this editor.
+    referenceChooser.reset();
     setLookAndFeel (nullptr);
 }
 
